Make the element-wise interval operations stop evaluating the same bound element repeatedly. A bound may be a lazy expression whose `at()` walks a tree. Today `multiplyIntervals` evaluates every element for the emptiness test and again for the corner products, and it re-evaluates a broadcast operand for each result element it stretches to. The emptiness test and the corner products together should need one evaluation per bound element. `reciprocalInterval`, `absInterval` and the truth intervals should likewise read a 1 x 1 bound that stands for a whole matrix only once in their element loops. All results, including NaN, infinite and empty cases, must stay exactly as they are.

The cost sits in how the loops fetch their inputs. `cornerProducts`, `reciprocalInterval`, `absInterval` and the matrix branch of `applyTruthRule` all call `lowerAt` and `upperAt` for each element of the result shape. Each of those calls ends in a virtual `at()` on the bound value, and for an operator node `at()` computes the element from its operands every time.

Lazy bounds are not rare here. A product with a 1 x 1 point factor returns a scaled copy whose bounds are lazy by contract, and `multiplyIntervals` is then often handed such a result. The division path in the node bounds, which multiplies by `reciprocalInterval(D)`, is one place where products follow other interval operations. If a bound is itself a lazy matrix product, one element probably costs a whole inner product.

`multiplyIntervals` pays for this twice. It calls `isEmptyInterval(a)` and `isEmptyInterval(b)`, which scan the elements, and then `cornerProducts` asks for all of them again. Broadcasting makes it worse, because the loop runs over the result shape and not over the operand. A small operand is therefore re-evaluated once for every result element it stretches to.

Take `a` as a 1 x 1 interval [1, 2] and `b` as a lazy 1000 x 1000 interval that is not empty. At present the corner loop evaluates each bound of `a` one million times, although each holds a single number. Each bound of `b` is evaluated about two million times, half of that for the emptiness test. With the elements fetched up front, each bound of `a` is evaluated once for this part of the work and each bound of `b` one million times. The separate point test on `a` still reads its two scalars, which is a fixed small cost.

So I want a small reader, `BoundReads`, that fetches the elements of one bound and then serves them from plain memory. `IntervalReads` pairs two of them with the interval's shape. The arithmetic rules `cornerRange`, `reciprocalOf` and `truthAt` stay untouched; only the source of their arguments changes.

The alternative suggested by `applyTruthRule` is to run every bound through `trelm::evalAsMatrix`. I do not want that for the other operations. It simplifies the value first, creates new values that draw ids, and may pick a sparse or scaled class. A conversion that scales only stored entries could treat 0 times infinity differently from an element read. Copying what `at()` returns leaves the numbers alone and creates no value.

Copying is wasteful when the bound is already a dense double matrix, which is what these operations themselves return. For that case the reader points at the matrix's own `data` and uses its `ld` as the column step. I restrict this to `kGeneralTag`, because a Gram product may hold only one triangle and `at()` is the authority on what the other half means. Tagged matrices, float matrices and everything else go through the copy.

Broadcasting can be expressed as steps. A dimension of size 1 gets step 0, so any index along it lands on the one element, and other dimensions advance normally. This matches the documented rule of `lowerAt` and `upperAt` for valid intervals and also covers a bound that is 1 x 1 while its partner has the full shape. No read can leave the bound, because every index within the result shape is either in the bound's extent or multiplied by 0.

As a check by hand, let `a` be 2 x 1 with elements [-1, 2] and [3, 4], and let `b` be 1 x 2 with elements [5, 6] and [-2, 1]. Element (1, 1) of the product has the corners -6, 3, -8 and 4, so the present code gives [-8, 4]. With the reader, `a.lower` has row step 1 and column step 0 and yields 3, while `b.lower` has row step 0 and column step 1 and yields -2. The corners are the same four numbers, and the result is again [-8, 4].

The emptiness test has to work on the fetched elements, or the second evaluation stays. I give `IntervalReads` an `isEmpty` that applies the documented rule of `isEmptyInterval`: some lower exceeds its upper by more than `kIntervalTolerance`. A NaN end compares false and so never counts as empty. Restating a one-line rule is a small duplication, which a comment should tie to its source. I fetch `b` only after `a` has turned out not to be empty, so an empty `a` still spares all work on `b`.

The order of the early exits in `multiplyIntervals` must not move. The 1 x 1 point factor comes first and returns through `scaledByPoint` without reading the other interval, unless the factor is 0. The header promises that, so the readers must only be built after both point tests.

There are two ownership details. The reader may hold a pointer into its own storage, so copying it must be forbidden. It may also point into the bound, so the bound has to outlive it. In `applyTruthRule` the interval is overwritten at the end, but only after the new bounds are complete, and nothing is read through the old pointers afterwards. A 1 x 1 bound is kept in a plain member, so that scalar intervals do not pay for a heap allocation.

Three of the loops do the same thing around different rules: allocate `BoundBuffers`, visit the shape, `put` a pair and `finish`. Since every one of them has to change its reads anyway, I would route them through one `buildInterval` template that takes the rule as a callable. `absInterval` fills two Eigen matrices instead, so it keeps its own loop. I would also let `i` be the row and `j` the column there, to match the argument order of the readers.

A test should use a value class that counts its `at()` calls and check that a non-scalar operand of `multiplyIntervals` is evaluated once per element, with and without broadcasting. It should also compare lazy and dense versions of the same bounds, an interval with one 1 x 1 bound, a dense matrix with a triangle tag, and NaN and infinite ends. The expected intervals are those the operations give today. The existing benchmark already exercises the product and the reciprocal, so it is the natural place to look at the effect on dense inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,6 +19,61 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The elements of one bound, for loops that visit all of them.  A bound may
+// be a lazy expression whose at() walks a tree, so every element is read
+// once, into `copy` (`single` for a 1 x 1 bound); a general dense double
+// matrix has its elements in memory already and is read in place.  A
+// dimension of size 1 has step 0, so any index along it meets its one
+// element: the broadcast rule of lowerAt / upperAt.  The bound must outlive
+// its reads.
+struct BoundReads {
+    explicit BoundReads(const Value& v)
+        : rowStep(v.rows == 1 ? 0 : 1), colStep(v.cols == 1 ? 0 : static_cast<std::ptrdiff_t>(v.rows)) {
+        if (v.isScalarShape()) {
+            single = v.at(0, 0);
+            first = &single;
+            return;
+        }
+        // A tagged matrix may hold one triangle only: at() knows the rest.
+        const auto* dense = dynamic_cast<const trelm::Dense<double>*>(&v);
+        if (dense != nullptr && dense->structureTag() == trelm::kGeneralTag) {
+            first = dense->data;
+            if (v.cols != 1) colStep = static_cast<std::ptrdiff_t>(dense->ld);
+            return;
+        }
+        copy.reserve(static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.cols));
+        for (int j = 0; j < v.cols; ++j)
+            for (int i = 0; i < v.rows; ++i) copy.push_back(v.at(i, j));
+        first = copy.data();
+    }
+    // `first` may point into the object itself.
+    BoundReads(const BoundReads&) = delete;
+    BoundReads& operator=(const BoundReads&) = delete;
+
+    double operator()(int i, int j) const { return first[i * rowStep + j * colStep]; }
+
+    std::ptrdiff_t rowStep, colStep;
+    const double* first = nullptr;
+    double single = 0.0;
+    std::vector<double> copy;
+};
+
+// Both bounds of a valid interval.
+struct IntervalReads {
+    explicit IntervalReads(const IntervalBounds& I) : shape(intervalShape(I)), lower(*I.lower), upper(*I.upper) {}
+
+    // The rule of isEmptyInterval, on the elements already read.
+    bool isEmpty() const {
+        for (int j = 0; j < shape.cols; ++j)
+            for (int i = 0; i < shape.rows; ++i)
+                if (lower(i, j) > upper(i, j) + kIntervalTolerance) return true;
+        return false;
+    }
+
+    MatrixShape shape;
+    BoundReads lower, upper;
+};
+
 // Two column-major buffers of one shape, turned into the dense bounds of a
 // new interval at the end.
 struct BoundBuffers {
@@ -37,6 +93,19 @@
     MatrixShape shape;
     std::vector<double> lo, hi;
 };
+
+// New dense bounds of the shape; rule(i, j) gives the (lower, upper) pair of
+// the element in row i and column j.
+template <class Rule>
+IntervalBounds buildInterval(const MatrixShape& shape, const Rule& rule) {
+    BoundBuffers out(shape);
+    for (int j = 0; j < shape.cols; ++j)
+        for (int i = 0; i < shape.rows; ++i) {
+            const auto [l, h] = rule(i, j);
+            out.put(i, j, l, h);
+        }
+    return out.finish();
+}
 
 // Smallest and largest of four corner products; a NaN among them makes
 // both NaN, since the element's range is then not known.
@@ -60,20 +129,15 @@
     return r;
 }
 
-IntervalBounds cornerProducts(const IntervalBounds& a, const IntervalBounds& b, const MatrixShape& shape) {
-    BoundBuffers out(shape);
-    for (int i = 0; i < shape.cols; ++i)
-        for (int j = 0; j < shape.rows; ++j) {
-            // Every bound has its interval's shape or is 1 x 1, and each
-            // interval's shape broadcasts to the result's: the reads fold an
-            // index of a dimension of size 1 to 0 and stay inside each bound.
-            const double al = lowerAt(a, j, i), ah = upperAt(a, j, i);
-            const double bl = lowerAt(b, j, i), bh = upperAt(b, j, i);
-            const auto [l, h] =
-                cornerRange(cornerProduct(al, bl), cornerProduct(al, bh), cornerProduct(ah, bl), cornerProduct(ah, bh));
-            out.put(j, i, l, h);
-        }
-    return out.finish();
+IntervalBounds cornerProducts(const IntervalReads& a, const IntervalReads& b, const MatrixShape& shape) {
+    return buildInterval(shape, [&](int i, int j) {
+        // Every bound has its interval's shape or is 1 x 1, and each
+        // interval's shape broadcasts to the result's: the reads fold an
+        // index of a dimension of size 1 to 0 and stay inside each bound.
+        const double al = a.lower(i, j), ah = a.upper(i, j);
+        const double bl = b.lower(i, j), bh = b.upper(i, j);
+        return cornerRange(cornerProduct(al, bl), cornerProduct(al, bh), cornerProduct(ah, bl), cornerProduct(ah, bh));
+    });
 }
 
 std::pair<double, double> reciprocalOf(double lo, double hi) {
@@ -138,13 +202,12 @@
         I.upper->writable = true;
         return;
     }
-    BoundBuffers out(shape);
-    for (int i = 0; i < shape.cols; ++i)
-        for (int j = 0; j < shape.rows; ++j) {
-            const auto [l, h] = truthAt(rule, lowerAt(I, j, i), upperAt(I, j, i), scale, j, i);
-            out.put(j, i, l, h);
-        }
-    I = out.finish();
+    // I is replaced only once the new bounds are complete: the reads may
+    // point into the old ones.
+    const IntervalReads reads(I);
+    I = buildInterval(shape, [&](int i, int j) {
+        return truthAt(rule, reads.lower(i, j), reads.upper(i, j), scale, i, j);
+    });
 }
 
 }  // namespace
@@ -157,20 +220,20 @@
     // A point interval is never empty, so the point test may come first.
     if (sa.isScalarShape() && isPointInterval(a)) return scaledByPoint(lowerAt(a, 0, 0), b, shape);
     if (sb.isScalarShape() && isPointInterval(b)) return scaledByPoint(lowerAt(b, 0, 0), a, shape);
-    if (isEmptyInterval(a) || isEmptyInterval(b)) return emptyInterval(shape);
-    return cornerProducts(a, b, shape);
+    // One read of each operand serves the emptiness test and the products.
+    const IntervalReads readsA(a);
+    if (readsA.isEmpty()) return emptyInterval(shape);
+    const IntervalReads readsB(b);
+    if (readsB.isEmpty()) return emptyInterval(shape);
+    return cornerProducts(readsA, readsB, shape);
 }
 
 IntervalBounds reciprocalInterval(const IntervalBounds& I) {
     if (!IntervalBounds::isValid(I)) return {};
-    const MatrixShape shape = intervalShape(I);
-    BoundBuffers out(shape);
-    for (int i = 0; i < shape.cols; ++i)
-        for (int j = 0; j < shape.rows; ++j) {
-            const auto [l, h] = reciprocalOf(lowerAt(I, j, i), upperAt(I, j, i));
-            out.put(j, i, l, h);
-        }
-    return out.finish();
+    const IntervalReads reads(I);
+    return buildInterval(reads.shape, [&](int i, int j) {
+        return reciprocalOf(reads.lower(i, j), reads.upper(i, j));
+    });
 }
 
 std::pair<Eigen::MatrixXd, Eigen::MatrixXd> absInterval(const IntervalBounds& I) {
@@ -178,13 +241,14 @@
     Eigen::MatrixXd minAbs = Eigen::MatrixXd::Zero(shape.rows, shape.cols);
     Eigen::MatrixXd maxAbs = Eigen::MatrixXd::Constant(shape.rows, shape.cols, kInf);
     if (!IntervalBounds::isValid(I)) return {std::move(minAbs), std::move(maxAbs)};
-    for (int i = 0; i < shape.cols; ++i)
-        for (int j = 0; j < shape.rows; ++j) {
-            const double lo = lowerAt(I, j, i), hi = upperAt(I, j, i);
+    const IntervalReads reads(I);
+    for (int j = 0; j < shape.cols; ++j)
+        for (int i = 0; i < shape.rows; ++i) {
+            const double lo = reads.lower(i, j), hi = reads.upper(i, j);
             const double al = std::fabs(lo), ah = std::fabs(hi);
             const bool oneSign = lo >= 0 || hi <= 0;
-            minAbs(j, i) = oneSign ? (ah > al ? al : ah) : 0.0;
-            maxAbs(j, i) = ah < al ? al : ah;
+            minAbs(i, j) = oneSign ? (ah > al ? al : ah) : 0.0;
+            maxAbs(i, j) = ah < al ? al : ah;
         }
     return {std::move(minAbs), std::move(maxAbs)};
 }
